The state timeline tests check fills closely but say much less about labels. The dense-record comparison covers fills only and never sets a visible rectangle. The hand-worked labels are compared as texts, without checking that each is drawn in its own segment. Extend the tests so that both fills and labels are checked under partial views, including with the name filter and with override values that change while records are too narrow to label or lie outside the view. Also cover the remaining choices between feed, spindle and rate. Existing checks must stay as strict.

The planner turns each status record into up to two things: a fill and a label. The dense-record test is the strongest check of the fills, because it recomputes them record by record and compares the whole list. That recomputation sits inside the loop body, produces only PlannedFill values, and runs on arguments where only t0, t1, end_time and timeline are set. So the labels and the visible rectangle get no comparable check there.

This matters because a planner that handles many records cheaply has to skip some of them, and skipping is where labels go wrong. A fill depends on one record and its end. A label can also depend on the override series, whose position probably moves forward as the records are walked. If a skipped record fails to move that position, every fill is still right and a later label shows an old percentage.

I want the record-by-record calculation in the fixture, where several tests can use it. SlowSegments gives the record, its end and its two columns, SlowFills turns those into fills, and SlowLabels turns them into texts. The column arithmetic stays as it is in the dense test: ScaledColumn over PositionInRange, with a segment only where x0 is less than x1. The dense test therefore keeps its seven cases and its ASSERT_FALSE on an empty expectation.

The alternative is to write every expectation by hand. That is right for small histories and I use it for the edges, but sixty uneven records seen through sixty views would be unreadable as a table. A calculation used alone has the opposite weakness, since it could share a mistake with the planner. So the uneven-record test also spells out its first six labels by hand before it trusts SlowLabels for the rest.

SlowLabels is deliberately limited. It knows the feed override and the duration, joined on one line, for records without a count and segments under an hour. Counts, the spindle and two-line labels are better served by explicit cases. Modelling them as well would turn the helper into a second planner.

The view rule needs care at its edges. The test for visible canvas calls expects 102 fills through a view of 100 px, because segments that only touch the view count as visible. SlowSegments therefore drops a segment only when x1 is less than the view's left or x0 is greater than its right. A half-open test would disagree with behaviour that is already pinned down.

Take the history with records at 0, 100, 250 and 600 s, at a pixel a second. A view from 100 to 250 touches the first segment at its right edge and the third at its left edge, so three segments are filled and labelled 1:40, 2:30 and 5:50. A view from 101 to 249 leaves only the segment from 100 to 250 with 2:30. Today that history is planned with no view at all, so neither result is stated anywhere near it.

That same test compares the fills with one list and the label texts with another. If two labels were drawn in each other's segments while the planned order stayed the same, both comparisons would still pass. Drawing the timeline and checking each kTextLine box against the fill of the same index closes this. I check only the horizontal bounds and the text, because the exact centring is a matter for the label layout.

The override case is built so that a stale position shows. Four hundred records a quarter of a second apart lie between 100 s and 200 s, at two pixels a second, so none of them is wide enough for a label. The feed changes every ten seconds from 5 s on, starting at 1 and rising by one. The segment from 200 s must show 20, because the last change before it is at 195 s. If the narrow records did not move the position along, it would show a much smaller number.

The same history seen from column 900 checks the other kind of skipping. The segment from 400 s covers columns 800 to 1200 and the one from 600 s covers 1200 to 2000, so the labels are F:40% (3:20) and F:60% (6:40). Everything before them is outside the view, yet the changes that happen there still count.

The uneven records need some care with times. The override entries fall on half seconds while every record falls on a whole second, so no entry coincides with the start or end of a segment. The first entry is at 401.5 s, inside the segment from 291 s to 462 s. That segment starts without values and so takes the first ones that begin before it ends, giving F:50% (2:51). The cycle-on segment from 60 s ends well before that and shows 1:37 alone.

The table for the first label leaves some choices open, since its rows with override values give both feed and spindle. I add a spindle value recorded alone, a feed value whose input has no range, and a rapid value alone with a rapid input that does have a range. Loading and cycle off also get rows, because the percentage belongs only to a cycle that is on. With a count of 30 in two minutes, every one of these except the spindle row falls back to 15/min (2:00).

The label limits also deserve a check from both sides. A segment of 3 px or of exactly 24 hours loses its label but is still filled, which the present assertion on the label count does not say. Showing only the first pixel of each segment must not change the decision either, as the 4 px limit applies to the segment and not to its visible part. For the name filter, a view ending at column 99 leaves only the first unmatched segment, which keeps its label while nothing is painted.

The risk in all this is expecting more than the planner promises. I leave out override entries at exactly a segment's end, durations of an hour or more as text, and the vertical place of a label, since each would need a promise that I would still have to check. The direct uses of std::string, std::optional and the other standard types also call for their own includes. The opening comment has to mention the record-by-record calculation, as it speaks only of results worked out by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns a machine's status history into a timeline of coloured, labelled segments and compares the
- * plan with rectangles and texts worked out by hand. A record's segment lasts until the next
+ * plan with rectangles and texts worked out by hand or, for long histories and many views, with
+ * those that a slow calculation gives one record at a time. A record's segment lasts until the next
  * record in the list, and the last one lasts until end_time. Times are scaled to columns between
  * t0 and t1, and a segment that does not advance by a column is not filled. PlanStateTimeline
  * gives the steps without painting; DrawStateTimeline paints them, then the axis and the frame,
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -49,6 +54,74 @@
     }
 
     ColorRef Colour(BuiltinState state) const { return table_.Builtin(state).color; }
+
+    // One record's segment: from the record's time to `end`, over the columns x0 to x1.
+    struct Segment {
+        const StateRecord* record;
+        Ticks end;
+        int x0;
+        int x1;
+    };
+
+    // The slow way, one record at a time: a record gives a segment when its end lies in a later
+    // column than its start, and a view keeps the segments that reach it or touch its edge. Columns
+    // come from ScaledColumn and PositionInRange, so a comparison is about which records reach a
+    // column, not about the scale. The arguments need a timeline and an end time.
+    std::vector<Segment> SlowSegments(const StateTimelineArguments& args) const
+    {
+        const Rect timeline = *args.timeline;
+        const auto column = [&](Ticks time) {
+            return ScaledColumn(timeline.left, timeline.right - timeline.left,
+                                PositionInRange(time, args.t0, args.t1), 1);
+        };
+        const std::vector<StateRecord>& records = args.history.statuses;
+        std::vector<Segment> segments;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Ticks end = i + 1 < records.size() ? records[i + 1].time : *args.end_time;
+            const int x0 = column(records[i].time);
+            const int x1 = column(end);
+            if (x0 >= x1)
+                continue;
+            if (args.visible && (x1 < args.visible->left || x0 > args.visible->right))
+                continue;
+            segments.push_back({&records[i], end, x0, x1});
+        }
+        return segments;
+    }
+
+    // Their fills, for arguments without a name filter, brushes and pens.
+    std::vector<PlannedFill> SlowFills(const StateTimelineArguments& args) const
+    {
+        std::vector<PlannedFill> fills;
+        for (const Segment& segment : SlowSegments(args))
+            fills.push_back({{segment.x0, args.timeline->top, segment.x1, args.timeline->bottom},
+                             table_.DefinitionFor(segment.record->status).color});
+        return fills;
+    }
+
+    // Their labels on one line, with the override series searched from its front for each segment.
+    // Only for records without a count, feed overrides and segments of less than an hour.
+    std::vector<std::u16string> SlowLabels(const StateTimelineArguments& args) const
+    {
+        std::vector<std::u16string> labels;
+        for (const Segment& segment : SlowSegments(args)) {
+            const Ticks start = segment.record->time;
+            if (segment.x1 - segment.x0 < 4 || segment.end <= start)
+                continue;
+            // The last values from before the start, else the first that begin before the end.
+            std::optional<std::int32_t> feed;
+            for (const OverrideEntry& entry : args.history.overrides)
+                if (entry.time <= start || (!feed && entry.time < segment.end))
+                    feed = entry.overrides.feed_override;
+            const Ticks seconds = (segment.end - start) / kSecond;
+            std::string label = std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                                std::to_string(seconds % 60);
+            if (feed && args.override_inputs.feed.max != 0 && IsProductionCycleOn(segment.record->status))
+                label = "F:" + std::to_string(*feed) + "% (" + label + ")";
+            labels.emplace_back(label.begin(), label.end());
+        }
+        return labels;
+    }
 
     // The label text of each labelled segment, in order.
     std::vector<std::u16string> Labels(const StateTimelineArguments& args)
@@ -77,7 +150,18 @@
         {{600, 10, 1000, 40}, Colour(BuiltinState::CycleOff)},
     };
     EXPECT_EQ(planned.plan.Fills(), expected);
-    EXPECT_EQ(Labels(Args(history)), (std::vector<std::u16string>{u"1:40", u"2:30", u"5:50", u"6:40"}));
+    const std::vector<std::u16string> labels{u"1:40", u"2:30", u"5:50", u"6:40"};
+    EXPECT_EQ(Labels(Args(history)), labels);
+
+    // Drawn, each label lies between the sides of its own segment.
+    DrawStateTimeline(canvas_, Args(history));
+    const std::vector<CanvasCall> lines = canvas_.CallsOf(CanvasVerb::kTextLine);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, labels[i]);
+        EXPECT_GE(lines[i].rect.left, expected[i].rect.left) << "label " << i;
+        EXPECT_LE(lines[i].rect.right, expected[i].rect.right) << "label " << i;
+    }
 }
 
 // Many records to a column: every record's columns worked out one by one give
@@ -123,23 +207,15 @@
         args.end_time = std::max(c.t0, c.t1);
         args.timeline = Rect{10, 0, 10 + c.width, 20};
 
-        // The slow way, one record at a time: a record gives a segment when its end lies in a
-        // later column than its start. Columns come from ScaledColumn and PositionInRange, so the
-        // comparison is about which records reach a column, not about the scale.
-        std::vector<PlannedFill> expected;
-        const auto column = [&](Ticks time) { return ScaledColumn(10, c.width, PositionInRange(time, c.t0, c.t1), 1); };
-        for (std::size_t i = 0; i < history.statuses.size(); ++i) {
-            const Ticks end = i + 1 < history.statuses.size() ? history.statuses[i + 1].time : *args.end_time;
-            const int x0 = column(history.statuses[i].time);
-            const int x1 = column(end);
-            if (x0 < x1)
-                expected.push_back({{x0, 0, x1, 20}, table_.DefinitionFor(history.statuses[i].status).color});
-        }
         // The first segment begins at the first record's column, and each
         // later one where the one before it ended.
-        const std::vector<PlannedFill> fills = PlanStateTimeline(canvas_, args).plan.Fills();
+        const std::vector<PlannedFill> expected = SlowFills(args);
         ASSERT_FALSE(expected.empty()) << c.name;
-        EXPECT_EQ(fills, expected) << c.name;
+        EXPECT_EQ(PlanStateTimeline(canvas_, args).plan.Fills(), expected) << c.name;
+
+        // Through the middle third of the columns: the same segments less those outside it.
+        args.visible = Rect{10 + c.width / 3, 0, 10 + c.width * 2 / 3, 20};
+        EXPECT_EQ(PlanStateTimeline(canvas_, args).plan.Fills(), SlowFills(args)) << c.name << ", the middle third";
     }
 }
 
@@ -201,6 +277,10 @@
         args.t1 = c.t1;
         args.end_time = c.length;
         EXPECT_EQ(Labels(args).size(), c.labelled ? 1u : 0u) << c.name;
+        EXPECT_EQ(PlanStateTimeline(canvas_, args).plan.Fills().size(), 1u) << c.name << ": filled either way";
+        // The width that counts is the segment's, not that of the part in view.
+        args.visible = Rect{-10, 0, 1, 40};
+        EXPECT_EQ(Labels(args).size(), c.labelled ? 1u : 0u) << c.name << ", one pixel in view";
     }
 }
 
@@ -216,6 +296,15 @@
     OverrideInputs no_feed_input = inputs;
     no_feed_input.feed.SetMax(0);
     OverrideInputs no_inputs;
+    // One value recorded without the others.
+    OverrideValues feed_only;
+    feed_only.SetFeedOverride(95);
+    OverrideValues spindle_only;
+    spindle_only.SetSpindleOverride(80);
+    OverrideValues rapid_only;
+    rapid_only.SetRapidOverride(50);
+    OverrideInputs all_inputs = inputs;
+    all_inputs.rapid.SetMax(100);
     constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
     // The label takes the feed, else the spindle, else the rate, else the duration alone.
     // Overrides need the cycle on, recorded values and an input with a range. The rate is the
@@ -237,6 +326,13 @@
         {"a count of 0 is a rate", CycleOnStatus(), 0, std::nullopt, inputs, u"0/min (2:00)"},
         {"no count: the duration only", CycleOnStatus(), StateRecord::kNoCount, std::nullopt, inputs, u"2:00"},
         {"the largest count", CycleOnStatus(), kMaxCount, std::nullopt, inputs, u"1073741823/min (2:00)"},
+        {"spindle when no feed was recorded", CycleOnStatus(), 30, spindle_only, inputs, u"S:80% (2:00)"},
+        {"the rate when the only value's input has no range", CycleOnStatus(), 30, feed_only, no_feed_input,
+         u"15/min (2:00)"},
+        {"the rapid override is not shown", CycleOnStatus(), 30, rapid_only, all_inputs, u"15/min (2:00)"},
+        {"a loading cycle is not on", MakeStatus(kProductionState, kCycleLoading), 30, both, inputs,
+         u"15/min (2:00)"},
+        {"a cycle that is off", CycleOffStatus(), 30, both, inputs, u"15/min (2:00)"},
     };
     for (const auto& c : cases) {
         MachineHistory history = HistoryWith({{0, c.status, c.count}});
@@ -274,6 +370,71 @@
     // The segment from 100 s had no values at its start, so it takes the first ones that begin
     // before it ends, at 150 s. The segment from 0 s ends at 100 s and shows its duration only.
     EXPECT_EQ(Labels(args), (std::vector<std::u16string>{u"1:40", u"F:80%\r\n1:40", u"F:80%\r\n1:40"}));
+}
+
+// Records that get no label, being too narrow or out of view, still let the
+// override values move on for the labels after them.
+TEST_F(StateTimeline, OverridesChangingWhileRecordsAreSkipped)
+{
+    // Between 100 s and 200 s a record every quarter of a second, half a pixel each.
+    MachineHistory history = HistoryWith({{0, CycleOnStatus()}});
+    for (int n = 0; n < 400; ++n)
+        history.statuses.push_back({100 * kSecond + n * (kSecond / 4), CycleOnStatus(), StateRecord::kNoCount, {}});
+    for (const Ticks seconds : {200, 400, 600})
+        history.statuses.push_back({seconds * kSecond, CycleOnStatus(), StateRecord::kNoCount, {}});
+    // Feed 1 from 5 s, 2 from 15 s and so on: 20 from 195 s, 40 from 395 s, 60 from 595 s.
+    for (int n = 0; n < 100; ++n) {
+        OverrideValues values;
+        values.SetFeedOverride(1 + n);
+        history.overrides.push_back({(5 + 10 * n) * kSecond, values});
+    }
+    StateTimelineArguments args = Args(history);
+    args.override_inputs.feed.SetMax(150);
+    args.timeline = Rect{0, 0, 2000, 20};  // two pixels a second, one line
+    EXPECT_EQ(Labels(args), (std::vector<std::u16string>{u"F:1% (1:40)", u"F:20% (3:20)", u"F:40% (3:20)",
+                                                         u"F:60% (6:40)"}));
+
+    // The segment from 400 s begins at column 800, and all before it is out of view.
+    args.visible = Rect{900, 0, 2000, 20};
+    EXPECT_EQ(Labels(args), (std::vector<std::u16string>{u"F:40% (3:20)", u"F:60% (6:40)"}));
+}
+
+TEST_F(StateTimeline, UnevenRecordsThroughManyViews)
+{
+    // Setup and cycle on in turn, for 60 to 259 s each.
+    MachineHistory history;
+    Ticks seconds = 0;
+    for (int n = 0; n < 60; ++n) {
+        const MachineStatus status = n % 2 == 0 ? MakeStatus(kSetupState) : CycleOnStatus();
+        history.statuses.push_back({seconds * kSecond, status, StateRecord::kNoCount, {}});
+        seconds += 60 + n * 37 % 200;
+    }
+    // The half second keeps every change of the feed off the records' times.
+    for (int n = 0; n < 90; ++n) {
+        OverrideValues values;
+        values.SetFeedOverride(50 + n);
+        history.overrides.push_back({(401 + 97 * n) * kSecond + kSecond / 2, values});
+    }
+    StateTimelineArguments args = Args(history);
+    args.t1 = seconds * kSecond;
+    args.end_time = args.t1;
+    args.override_inputs.feed.SetMax(150);
+    args.timeline = Rect{0, 0, 40'000, 20};  // wide enough for every label, on one line
+
+    // The first six by hand, so that the slow way is itself checked.
+    std::vector<std::u16string> labels = Labels(args);
+    ASSERT_EQ(labels.size(), 60u);
+    EXPECT_EQ(labels, SlowLabels(args));
+    labels.resize(6);
+    EXPECT_EQ(labels, (std::vector<std::u16string>{u"1:00", u"1:37", u"2:14", u"F:50% (2:51)", u"3:28",
+                                                   u"F:52% (4:05)"}));
+
+    // The first view lies before the timeline and the last ones reach its end.
+    for (int left = -1000; left < 41'000; left += 700) {
+        args.visible = Rect{left, 0, left + 400, 20};
+        EXPECT_EQ(Labels(args), SlowLabels(args)) << "view from " << left;
+        EXPECT_EQ(PlanStateTimeline(canvas_, args).plan.Fills(), SlowFills(args)) << "view from " << left;
+    }
 }
 
 TEST_F(StateTimeline, EndsAndDisorder)
@@ -349,6 +510,13 @@
     ASSERT_EQ(filtered.plan.Fills().size(), 1u);
     EXPECT_EQ(filtered.plan.Fills()[0].rect, (Rect{100, 10, 200, 40}));
     EXPECT_EQ(filtered.plan.Texts().size(), 3u) << "every segment keeps its labels";
+
+    // A view that ends before the setup segment: the unmatched one in it has its label alone.
+    args.visible = Rect{0, 0, 99, 60};
+    const StateTimelinePlan in_view = PlanStateTimeline(canvas_, args);
+    EXPECT_TRUE(in_view.plan.Shapes().empty());
+    EXPECT_TRUE(in_view.plan.Fills().empty());
+    EXPECT_EQ(in_view.plan.Texts().size(), 1u);
 }
 
 TEST_F(StateTimeline, LabelsOnTheCallersBackgroundThenTheAxisAndTheFrame)
@@ -382,6 +550,36 @@
     EXPECT_EQ(lines[8].points, (std::vector<Point>{{1000, 60}, {0, 60}}));
     for (const CanvasCall& line : lines)
         EXPECT_EQ(line.state.pen, Pen::Solid(0x00FF00));
+}
+
+TEST_F(StateTimeline, TheViewPicksTheSegmentsFilledAndLabelled)
+{
+    const MachineHistory history = HistoryWith({{0, MakeStatus(kSetupState)},
+                                                {100, MakeStatus(kAlarmState)},
+                                                {250, CycleOnStatus()},
+                                                {600, CycleOffStatus()}});
+    // A segment is drawn whole or not at all: the view does not cut its rectangle.
+    const struct {
+        const char* name;
+        Rect visible;
+        std::vector<Rect> fills;
+        std::vector<std::u16string> labels;
+    } cases[] = {
+        {"inside one segment", {300, 0, 500, 80}, {{250, 10, 600, 40}}, {u"5:50"}},
+        {"touching a segment at each edge", {100, 0, 250, 80},
+         {{0, 10, 100, 40}, {100, 10, 250, 40}, {250, 10, 600, 40}}, {u"1:40", u"2:30", u"5:50"}},
+        {"a pixel short of both neighbours", {101, 0, 249, 80}, {{100, 10, 250, 40}}, {u"2:30"}},
+        {"past the last segment", {1001, 0, 1100, 80}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        StateTimelineArguments args = Args(history);
+        args.visible = c.visible;
+        std::vector<Rect> fills;
+        for (const PlannedFill& fill : PlanStateTimeline(canvas_, args).plan.Fills())
+            fills.push_back(fill.rect);
+        EXPECT_EQ(fills, c.fills) << c.name;
+        EXPECT_EQ(Labels(args), c.labels) << c.name;
+    }
 }
 
 TEST_F(StateTimeline, OnlyVisibleSegmentsCostCanvasCalls)
